In the colour popup, Home and End do nothing, so reaching the edge of a row or a corner of the 140-cell grid takes many arrow presses. Home and End should jump to the row's ends, and with Ctrl, or when no cell is hot, to the grid's first and last cells.

OnKeyDown gives the four arrows a case each, and any key without a case falls to the default branch, which passes it to DefWindowProcW and returns before ChangeHotEntry. Home and End take that path today. With entry 20 hot, End leaves entry 20 hot, and the user needs seven presses of Right to reach entry 27, the last cell of that row.

I give both keys their own cases in the same switch, so that they share the ChangeHotEntry call with the arrows. Home subtracts the column, m_nHotEntry % kColumns, and End adds kColumns - 1 to that row start. From entry 20 with 14 columns, Home gives 14 and End gives 27. Jumping straight to cell 0 or 139 in every case would be simpler, but it would leave no quick way to move along a row. I therefore keep the corners for Ctrl, read through GetKeyState, so Ctrl+End from entry 20 gives 139.

The row arithmetic makes sense only for a cell. kNoEntry and kMoreColorsEntry are both negative, so a negative m_nHotEntry also selects the whole grid: Home then leads to 0 and End to 139. This differs from the arrows, which go to the text entry first when nothing is hot, but Home and End name a definite target. The 140 cells fill 10 rows of 14, so the end of a row is always a real cell.

Unlike an arrow, Home or End can land on the entry that is already hot, for example when the key repeats while held down. ChangeHotEntry probably redraws and notifies the owner on each call, so I call it only when the entry differs. Every arrow leads to a different entry, so the condition does not affect them. Tests should pin down both keys from a middle cell, from the text entry and from no hot entry, and check that a second Home sends no further PICKER_SELCHANGE.

@@ -559,10 +559,13 @@
 
 // The arrows move through a ring made of the 140 cells and the text entry. With no hot entry, each
 // arrow first goes to the text entry; from there Right and Down lead to cell 0, Left and Up to
-// cell 139.
+// cell 139. Home and End go to the first and last cell of the hot entry's row; with Ctrl, or when
+// no cell is hot, they go to cell 0 and cell 139.
 void CColorPopup::OnKeyDown(WPARAM key)
 {
     const int last = kColorCount - 1;
+    // Both values for an entry that is no cell are negative, and such an entry has no row.
+    const bool wholeGrid = m_nHotEntry < 0 || GetKeyState(VK_CONTROL) < 0;
     int entry = m_nHotEntry;
     switch (key)
     {
@@ -599,11 +602,20 @@
               : m_nHotEntry == kMoreColorsEntry ? last
               : m_nHotEntry < kColumns ? kMoreColorsEntry : m_nHotEntry - kColumns;
         break;
+    case VK_HOME:
+        entry = wholeGrid ? 0 : m_nHotEntry - m_nHotEntry % kColumns;
+        break;
+    case VK_END:
+        // From 20 the row starts at 14 and ends at 27.
+        entry = wholeGrid ? last : m_nHotEntry - m_nHotEntry % kColumns + kColumns - 1;
+        break;
     default:
         DefWindowProcW(m_hWnd, WM_KEYDOWN, key, 0);
         return;
     }
-    ChangeHotEntry(entry);
+    // Home and End can lead to the entry that is hot already; the owner is not told of it again.
+    if (entry != m_nHotEntry)
+        ChangeHotEntry(entry);
     DefWindowProcW(m_hWnd, WM_KEYDOWN, key, 0);
 }
 
